When a request ends unsent because the server dropped the connection, `RequestHelper::send` sends it again at once, up to the third attempt. If the server is just restarting, all three attempts can be used up within moments, and the user sees a failed connection that a short wait might have avoided. Please keep the first resend immediate, but wait briefly before the last attempt. The wait must end promptly when the call is cancelled or the network manager goes away, and it must leave time for that attempt within the call's deadline and connect limit.

The loop in `send` resends a request when `unsent.endedUnsent(*reply)` holds, which means that the reply ended with `RemoteHostClosedError` before its request was written. After the break check it logs the "again" line and goes straight back to `sendCustomRequest`. Nothing separates one attempt from the next, and `UnsentRequest::maxAttempts` is 3.

An immediate resend suits the first unsent end. Qt ends every request that it still queues for a host when it gives up on a dropped connection, so the request itself probably did nothing wrong and a fresh connection usually helps. A second unsent end says something different: the fresh connection was dropped as well. The host is then probably restarting or shedding connections, and a third attempt in the same instant most likely meets the same state.

So I want a pause only after the second unsent end. Pausing before the first resend as well would slow down the common case, where today's behaviour is right. Raising `maxAttempts` is no alternative either: it belongs to another header, and more attempts without a wait would still be used up quickly. A fixed 300 ms is long enough to outlast a brief drop and short enough that a user hardly notices it.

Take a call with the default 10 s deadline, against a host that drops each connection 5 ms after it opens. Today the third attempt starts roughly 10 ms into the call, and the call fails at about 15 ms. With the pause, the third attempt starts at about 310 ms. If the host accepts connections again after 200 ms, the present code reports a failed connection, whereas the new code gets its request through.

The pause must not eat up a caller's limits. `deadline` and `connectLimit` are started once, before the loop, and both keep running while the call waits. A caller with a `connectTimeout` of 200 ms would otherwise time out during a 300 ms pause and lose the third attempt that it gets today. I therefore cap the pause at half of what remains on each active timer. If 180 ms remain on the connect limit, the pause is at most 90 ms, and about as much is left for the last attempt. An inactive timer means that the caller set no such limit, so it is skipped.

For the wait itself I follow the shape of `ReplyEnd`: a small awaitable that resumes the coroutine from whichever signal comes first and disconnects both connections before doing so. The disconnecting matters because a later cancel could restart the timer, and resuming the same coroutine handle twice would be undefined behaviour. When the pause is zero, `await_ready` returns true, so the first resend still happens without a trip through the event loop.

The timer becomes a child of the ended reply instead of a local on the coroutine frame. After the wait the coroutine may return at once, for instance after a cancel, and a timer on the frame would then be destroyed inside its own `timeout` signal. `OwnedReply` deletes the reply with `deleteLater`, so a child timer safely outlives the signal. No separate cleanup is needed.

Cancellation needs its own hook. The existing callback calls `abort()` on the reply, but that reply has already finished, so the abort would not wake the coroutine. During the pause, a cancel restarts the timer with a zero interval, and the coroutine resumes on the next turn of the event loop. It then checks the cancellation again and leaves the loop without sending, so the later classification gives the "Anfrage abgebrochen" text. I check `timedOut` at the same point, because a stalled event loop could still let a limit fire during the pause.

The network manager can also be destroyed during the pause, and it takes its replies with it. The awaitable listens to `destroyed` on the ended reply, so the coroutine does not stay suspended, and the `alive` pointer then reads as null. The present code handles this once, after `ReplyEnd`: it releases the pointer, sets the cancelled text, logs and returns. The same handling is now needed in two places, so I move it into a local lambda, with the order of its steps unchanged.

A related lifetime question concerns the helper itself. The loop reaches the manager through `m_network`, a member of `RequestHelper`, on every attempt. A pause gives the helper's owner more time to go away before that access. I take a reference to the manager before the loop, so that a resend no longer goes through the helper. The manager is still there whenever its reply is, and that is checked just before the resend.

The "again" log line moves behind the pause, so it appears only when the request really goes out again. The comment at the top of the file says that the loop resends while requests end unsent, and it should mention the pause as well. The result fields and error texts stay as they are. The only cost a caller notices is that a call which ends unsent twice takes up to 300 ms longer.

Tests should use a local server that closes connections before any request is written. One case should count three connections and check that the gap before the third is clearly longer than the gap before the second. Another should cancel during the pause and expect "Anfrage abgebrochen" with only two connections made. A third should delete the manager during the pause and expect the call to return. The last should set a short `connectTimeout` and check that the third attempt still takes place.

@@ -2,8 +2,9 @@
  * Turns one RequestOptions into a QNetworkRequest, sends it, waits for it to end, and folds every
  * outcome into a RequestResult with at most one error text. The token is read and the request
  * built first; a call cancelled beforehand returns unsent, then the timers start and a loop
- * resends while Qt reports the request ended unsent. Timers, flags and the reply live on the
- * coroutine frame, so lambdas capturing them by reference stay valid until the call returns.
+ * resends while Qt reports the request ended unsent, pausing before every resend but the first.
+ * Timers, flags and the reply live on the coroutine frame, so lambdas capturing them by reference
+ * stay valid until the call returns.
  */
 #include "api/request_helper.h"
 
@@ -20,6 +21,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <algorithm>
+#include <coroutine>
 
 namespace {
 
@@ -61,6 +65,61 @@
     // errors for HTTP answers such as a 404 are numbered higher.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
+
+// How long to wait after the given attempt ended unsent. The first resend goes out at once; a host
+// that drops the next connection too is given a moment. At most half of what a running limit has
+// left is used, so the next attempt keeps time of its own.
+std::chrono::milliseconds pauseAfter(int attempt, const QTimer &deadline, const QTimer &connectLimit)
+{
+    if (attempt < 2)
+        return 0ms;
+    std::chrono::milliseconds pause = 300ms;
+    for (const QTimer *limit : {&deadline, &connectLimit}) {
+        if (limit->isActive())
+            pause = std::min(pause, limit->remainingTimeAsDuration() / 2);
+    }
+    return pause;
+}
+
+// Waits between two attempts while the ended reply is still held. A cancel cuts the wait short; so
+// does a manager that goes, because it deletes the reply.
+class ResendPause
+{
+public:
+    ResendPause(QNetworkReply *ended, std::chrono::milliseconds pause,
+                const std::optional<RequestCancellation> &cancellation)
+        : m_ended(ended), m_pause(pause), m_cancellation(cancellation)
+    {}
+
+    bool await_ready() const { return m_pause <= 0ms; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // A child of the reply, which is deleted later: the call may return while the timer is
+        // still inside its own signal.
+        auto *timer = new QTimer(m_ended);
+        timer->setSingleShot(true);
+        auto resume = [this, waiting] {
+            QObject::disconnect(m_elapsed);
+            QObject::disconnect(m_destroyed);
+            waiting.resume();
+        };
+        m_elapsed = QObject::connect(timer, &QTimer::timeout, timer, resume);
+        m_destroyed = QObject::connect(m_ended, &QObject::destroyed, resume);
+        if (m_cancellation)
+            m_cancellation->whenCancelled(timer, [timer] { timer->start(0); });
+        timer->start(m_pause);
+    }
+
+    void await_resume() const {}
+
+private:
+    QNetworkReply *m_ended;
+    std::chrono::milliseconds m_pause;
+    const std::optional<RequestCancellation> &m_cancellation;
+    QMetaObject::Connection m_elapsed;
+    QMetaObject::Connection m_destroyed;
+};
 
 } // namespace
 
@@ -164,9 +223,19 @@
 
     bool tooLarge = false;
     OwnedReply reply;
+    // The pointer is released without deleting, because a reset would call deleteLater on an
+    // object that no longer exists.
+    auto managerGone = [&result, &reply, &options, &what] {
+        (void)reply.release();
+        result.error = cancelledText();
+        if (options.log)
+            qDebug().noquote() << "[HTTP] <-- error" << what << result.error;
+    };
+    // Taken before the first wait, so a resend does not reach through this helper.
+    QNetworkAccessManager &network = m_network;
     for (int attempt = 1;; ++attempt) {
-        reply.reset(hasBody ? m_network.sendCustomRequest(request, options.method, payload)
-                            : m_network.sendCustomRequest(request, options.method));
+        reply.reset(hasBody ? network.sendCustomRequest(request, options.method, payload)
+                            : network.sendCustomRequest(request, options.method));
         current = reply.get();
         const UnsentRequest unsent(*reply);
         // The connect limit stops as soon as an attempt has written its request.
@@ -197,20 +266,23 @@
 
         const QPointer<QNetworkReply> alive(reply.get());
         co_await ReplyEnd(reply.get());
-        // The pointer is released without deleting, because a reset would call deleteLater on an
-        // object that no longer exists.
         if (!alive) {
-            // Its manager went and deleted it.
-            (void)reply.release();
-            result.error = cancelledText();
-            if (options.log)
-                qDebug().noquote() << "[HTTP] <-- error" << what << result.error;
+            managerGone();
             co_return result;
         }
         const bool cancelled = options.cancellation && options.cancellation->isCancelled();
         // Only an attempt that ended unsent goes out again, and never after a time-out or cancel.
         // A third unsent end is kept and reported as a failed connection.
         if (!unsent.endedUnsent(*reply) || timedOut || cancelled || attempt == UnsentRequest::maxAttempts)
+            break;
+        co_await ResendPause(reply.get(), pauseAfter(attempt, deadline, connectLimit),
+                             options.cancellation);
+        if (!alive) {
+            managerGone();
+            co_return result;
+        }
+        // A cancel or a limit during the pause ends the call with the attempts made so far.
+        if (timedOut || (options.cancellation && options.cancellation->isCancelled()))
             break;
         if (options.log)
             qDebug().noquote() << "[HTTP] --> again, it was never sent:" << what;
